The box index tests check the candidate list against hand-picked box numbers, so many mistakes could slip past. The long-row test asks only for the box at each sampled point, not for a neighbour on a shared edge, and there is no matching column. No check demands an exact list once an index holds more than 64 boxes. Please make the tests compare lists with the boxes' own bounds, along both axes and for boxes spread over a plane, and pin the limit and rebuilding with more than 64 boxes. The existing expectations must stay.

The promise these tests guard is simple: whatever boxes are indexed, the list at a point must contain each box whose bounds hold that point. The hit test relies on it, because a box missing from its bucket can never be hit. The present checks approach that promise through examples. The table names box numbers in `mustList` and `mustNotList`, and the long-row test searches for the single box `i` at the point `i`.

The long row shows the weakness best. At `i` equal to 7 the point is the centre of box 7, whose bounds run from 6.5 to 7.5, so box 7 is the only box the test can demand. The loop moves on in steps of 7, so box 8 is never demanded at any point. A grid that dropped box 8 from its bucket would still pass. The shared edge at 7.5, where both boxes hold the point, is not probed either.

The second gap is the axis. The row lies along x and every box in it has y equal to 0, so a grid capped in size is only tried across its columns. The index computes a slot for x and a slot for y from separate scales, and a mistake in the y scale or in the row-by-row layout of the buckets would probably leave the row test green.

The third gap is the width of a set. A `BoxSet` keeps one bit per box in 64-bit words, and `HighestBelow` has to walk from one word down to the next. The row test has 500 boxes, but it only asks whether one number appears in the list and whether the list is shorter than 40. It never states the whole list, so a bit lost beside a word's end could go unnoticed. The rebuild test uses two boxes, so it never grows a set past one word or shrinks it back.

I could keep adding rows to the table, but each row needs its box numbers worked out by hand, and that does not scale to hundreds of points. The bounds already say what the answer must contain, so I prefer to derive the expectation from them. `Holds` compares a point with a rectangle, edges included, and `ExpectListFitsBounds` applies it to each box at one point. It also carries the strict descending check that the table loop does inline, so that loop can call it without losing anything.

The derived check must not demand too much. The index returns candidates, so a bucket may list a box that merely reaches the bucket without holding the point. For a finite box that does not hold the point, the helper therefore says nothing, unless the box is nowhere, in which case it must be absent. A box whose bounds are not finite must be present at any point, including the NaN and infinite points of the table. I test `IsFinite` before anything else so that such a box is judged by that rule and not by a comparison with the point.

The hand-written expectations in the table stay, because they are independent of the helper and state absences the helper cannot derive, such as boxes missing off the grid. Two rows join them for the y axis. The point (0, -0.5) lies on the lower edge of box 0 and must list boxes 4, 2 and 0. The point (0, 10) lies above all the bounded boxes and must list box 4 and none of the others, just as (-10, 0) does to the left.

For the long row I add a column of 500 boxes with the axes swapped, and probe both at `i` and at `i + 0.5`. With `i` equal to 7, the second probe is 7.5, and now boxes 7 and 8 are both required, in the row and in the column. These halves are exact in `float`, so rounding does not blur the edge. The existing limit of fewer than 40 listed boxes stays on the row. I do not repeat it for the column, since the header promises a maximum number of buckets per axis but not how finely each axis is divided.

To pin the limit I stack 130 identical squares, all holding the origin. There the answer is exact: a limit of 64 must give boxes 63 down to 0, a limit of 65 must start at 64, and a limit of 0 must give an empty list. Trying each limit from 0 to 130 covers both word ends without singling them out. I never ask for a limit above the number of boxes, because nothing says that is allowed.

The rebuild test gets the same width. It builds 130 squares around (5, 5), expects all of them there, and then moves on to the existing build of one box nowhere and one everywhere. Its check at (5, 5) still wants only box 1, so it now also proves that box 0 from the wide build is forgotten when the sets shrink.

Last, a mesh over 150 scattered boxes covers combinations I would not think to write down. The positions come from fixed arithmetic, so any failure repeats, and the message gives the point and the box. Sizes vary from a half-width of 0.25 to 2.25, with box 70 nowhere and box 140 everywhere. The mesh steps by 0.75 while the box edges fall on multiples of 0.25, so some probes land exactly on edges; for example, (-20.25, -14.25) is the lower left corner of box 0.

@@ -20,6 +20,27 @@
 }
 
 BoxBounds Square(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+// Whether the bounds hold the point, edges included.
+bool Holds(const BoxBounds& box, Vec3 point) {
+  return box.minX <= point.x && point.x <= box.maxX && box.minY <= point.y && point.y <= box.maxY;
+}
+
+// Checks what must be true of any boxes at any point: the list runs highest
+// first, names each box that holds the point or whose bounds are not finite,
+// and leaves out each box that is nowhere.
+void ExpectListFitsBounds(const BoxIndex& index, const std::vector<BoxBounds>& boxes, Vec3 point, const std::string& what) {
+  const std::vector<std::size_t> listed = ListAt(index, boxes.size(), point);
+  for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i - 1], listed[i]) << what << ": highest first, once";
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    const bool isListed = std::find(listed.begin(), listed.end(), box) != listed.end();
+    if (!boxes[box].IsFinite() || Holds(boxes[box], point)) {
+      EXPECT_TRUE(isListed) << what << ": box " << box << " reaches the point";
+    } else if (boxes[box].IsNowhere()) {
+      EXPECT_FALSE(isListed) << what << ": box " << box << " is nowhere";
+    }
+  }
+}
 
 // Every box whose bounds hold the point is listed, highest first, and a point
 // no bounded box reaches lists only the boxes that reach everywhere.
@@ -47,13 +68,15 @@
       {"on the shared edge", {0.5f, 0, 0}, {4, 2, 1, 0}, {3}},
       {"on the big box's corner", {2.25f, 2, 0}, {4, 2}, {3}},
       {"on the single point", {3, 3, 0}, {5, 4}, {3}},
+      {"on the first box's lower edge", {0, -0.5f, 0}, {4, 2, 0}, {3}},
       {"off the grid", {-10, 0, 0}, {4}, {0, 1, 2, 3, 5}},
+      {"off the grid above", {0, 10, 0}, {4}, {0, 1, 2, 3, 5}},
       {"not a number", {nan, 0, 0}, {4}, {0, 1, 2, 3, 5}},
       {"infinitely far", {inf, -inf, 0}, {4}, {0, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
     const std::vector<std::size_t> listed = ListAt(index, boxes.size(), c.point);
-    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i - 1], listed[i]) << c.what << ": highest first, once";
+    ExpectListFitsBounds(index, boxes, c.point, c.what);
     for (std::size_t box : c.mustList) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), box), listed.end()) << c.what << ": box " << box;
     }
@@ -77,6 +100,8 @@
   EXPECT_EQ(ListAt(index, 2, {5, 5, 0}), List{0});
   EXPECT_EQ(ListAt(index, 2, {0, 0, 0}), List{1});
   EXPECT_EQ(ListAt(index, 1, {0, 0, 0}), List{}) << "only boxes below the limit";
+  index.Build(std::vector<BoxBounds>(130, Square(5, 5, 1)));
+  EXPECT_EQ(ListAt(index, 130, {5, 5, 0}).size(), 130u) << "more boxes than one word of a set holds";
   const std::vector<BoxBounds> unbounded{BoxBounds::Nowhere(), BoxBounds::Everywhere()};
   index.Build(unbounded);
   EXPECT_EQ(ListAt(index, 2, {5, 5, 0}), List{1});
@@ -84,17 +109,56 @@
   EXPECT_TRUE(ListAt(index, 0, {0, 0, 0}).empty());
 }
 
-// Many boxes in a long row, more than the grid has buckets along it: each
-// point still finds the boxes around it.
+// Many boxes in a long row or column, more than the grid has buckets along
+// it: each point still finds the boxes around it.
 TEST(BoxIndex, AGridCappedInSizeStillListsEveryBoxThatHolds) {
   std::vector<BoxBounds> row;
   for (int i = 0; i < 500; ++i) row.push_back(Square(i, 0, 0.5));
   BoxIndex index;
   index.Build(row);
+  std::vector<BoxBounds> column;
+  for (int i = 0; i < 500; ++i) column.push_back(Square(0, i, 0.5));
+  BoxIndex upright;
+  upright.Build(column);
   for (int i = 0; i < 500; i += 7) {
     const std::vector<std::size_t> listed = ListAt(index, row.size(), {static_cast<float>(i), 0, 0});
     EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<std::size_t>(i)), listed.end()) << "box " << i;
     EXPECT_LT(listed.size(), 40u) << "a bucket holds a few boxes, not the row";
+    // The middle of box i, then the edge it shares with the next box.
+    const float at = static_cast<float>(i);
+    for (float along : {at, at + 0.5f}) {
+      ExpectListFitsBounds(index, row, {along, 0, 0}, "row at " + std::to_string(along));
+      ExpectListFitsBounds(upright, column, {0, along, 0}, "column at " + std::to_string(along));
+    }
+  }
+}
+
+// More boxes than one word of a set holds, all at one spot: any limit, also
+// one at a word's end, lists exactly the boxes below it.
+TEST(BoxIndex, ALimitCutsTheListAcrossWords) {
+  const std::vector<BoxBounds> stack(130, Square(0, 0, 1));
+  BoxIndex index;
+  index.Build(stack);
+  for (std::size_t limit = 0; limit <= stack.size(); ++limit) {
+    std::vector<std::size_t> below;
+    for (std::size_t box = limit; box > 0; --box) below.push_back(box - 1);
+    EXPECT_EQ(ListAt(index, limit, {0, 0, 0}), below) << "limit " << limit;
+  }
+}
+
+// Boxes of mixed sizes scattered over the plane, one nowhere and one
+// everywhere among them, probed on a mesh that runs past them all.
+TEST(BoxIndex, ScatteredBoxesAreListedWhereTheirBoundsHold) {
+  std::vector<BoxBounds> boxes;
+  for (int i = 0; i < 150; ++i) boxes.push_back(Square(i * 37 % 41 - 20, i * 53 % 29 - 14, 0.25 * (1 + i % 9)));
+  boxes[70] = BoxBounds::Nowhere();
+  boxes[140] = BoxBounds::Everywhere();
+  BoxIndex index;
+  index.Build(boxes);
+  for (float x = -24; x <= 24; x += 0.75f) {
+    for (float y = -18; y <= 18; y += 0.75f) {
+      ExpectListFitsBounds(index, boxes, {x, y, 0}, "at " + std::to_string(x) + ", " + std::to_string(y));
+    }
   }
 }
 
